In the tray menu, three places put a check mark on an item, each with its own small callback around the tray lock. The autostart toggle also carries its target state through two parallel branches, and it asks again whether autostart is enabled while that lock is held. Please simplify this so that setting a mark is one plain operation and nothing is queried under the lock. The marks must end up exactly as today, including after failed changes and for items fixed by policy. It is acceptable that the second autostart query also runs when no tray exists.

The helper `with_tray_item` takes a handle member and an arbitrary callable, and runs the callable on the item while `Shell.tray` is held. Its three uses in `toggle_keep`, `toggle_autostart` and `show_fixed` all end in the same `set_checked` call with the result discarded. The template therefore offers a flexibility that these callers do not need, and each of them pays for it with a lambda. `show_fixed` is already just the helper with a boolean, under a name that ties it to the policy case.

The generality also hides a small weakness in `toggle_autostart`. Its callback calls `ops.autostart_is_enabled` before it sets the mark, so that query runs with the tray mutex locked. The real operation checks whether an autostart entry exists, which means file system access, and `Guarded::with` asks for callables that are short and never wait. I see no deadlock here, but the query has no reason to be inside the lock: it needs nothing from `TrayHandles`.

I replace the template with `set_mark`, which takes the member pointer and the boolean. Because the value is now an ordinary argument, it is computed before the function takes the lock, and a later caller cannot slip a query into the locked section through a callback. The two early exits stay: without a `Shell` record it returns, and without a tray or with a null handle it leaves everything alone. An alternative is to keep the template and only move the query out of the lambda, but that leaves three wrappers around one call.

With `set_mark` in place, `show_fixed` has nothing left to do, so the two policy branches in `handle_tray_menu` call `set_mark` directly. The comment on `show_fixed` explains something that is not obvious, namely that the toolkit flips the mark on any activation, even for an item that is meant to be insensitive. That explanation has to survive, so I move it to the comment above the dispatch, where the fixed values are chosen. I leave the order of the branches alone, because the policy condition must be tested before the plain id.

In `toggle_autostart` the uninitialised `target` and its two assignments reduce to one expression: the target is the opposite of the current state, with a failed query counted as off. `value_or(false)` says exactly that and avoids the trap of a `Result<bool>`, whose own truth value only means that the query succeeded. The second query uses `value_or(target)`, which matches the present conditional expression.

Take an entry that exists and a disable operation that fails. Today `enabled` holds true, `target` becomes false, the second query still yields true, and the mark is set to true. With the new lines `target` is `!true`, so false, the disable operation runs and fails, and `value_or(false)` on a result holding true gives true again. If both queries fail instead, today's code takes the else branch, calls the enable operation and sets the mark to true. The new code computes `!false`, calls the same operation and falls back to the target, which is true.

One difference remains. Today the second query is skipped when there is no tray or no autostart handle, because the callback never runs; afterwards it always runs, and its answer is dropped in `set_mark`. The operation only reads, and the menu handler normally runs from an existing tray icon, so I accept that rather than add a check for it. `toggle_keep` makes no such query, so for it only the form of the call changes: it still writes `!quit` and marks the item with `quit`.

Tests should pin the final marks rather than the helper. The useful autostart cases are a successful toggle in each direction, a disable or enable that fails while the query still answers, and a query that fails both times. For fixed items, a click on `keep` with `close_action_quit` fixed to true should set the mark to false and call no write operation. A replaced `autostart_is_enabled` that enters `Shell.tray` itself would also confirm that the second query runs outside the lock.

@@ -46,17 +46,16 @@
     return entries;
 }
 
-// Runs `change` on one handle while Shell.tray is held; does nothing before
-// the tray exists. Main-loop thread only: the item changes at once there.
-template<class F>
-void with_tray_item(App& app, std::shared_ptr<TrayItem> TrayHandles::*member, F&& change)
+// Sets the check mark of one item while Shell.tray is held; does nothing
+// before the tray exists. Main-loop thread only: the mark changes at once there.
+void set_mark(App& app, std::shared_ptr<TrayItem> TrayHandles::*member, bool checked)
 {
     Shell* shell = app.state_of<Shell>();
     if (!shell)
         return;
     shell->tray.with([&](std::optional<TrayHandles>& tray) {
         if (tray && (*tray).*member)
-            change(*((*tray).*member));
+            (void)((*tray).*member)->set_checked(checked);
     });
 }
 
@@ -65,32 +64,19 @@
     bool quit = ops.read_close_action_quit(app);
     // Flips the stored action; the mark follows the new value, not the write's success.
     ops.write_close_action(app, !quit);
-    with_tray_item(app, &TrayHandles::keep, [&](TrayItem& item) { (void)item.set_checked(quit); });
+    set_mark(app, &TrayHandles::keep, quit);
 }
 
 void toggle_autostart(App& app, const TrayOperations& ops)
 {
-    auto enabled = ops.autostart_is_enabled(app);
-    bool target;
-    if (enabled && *enabled) {
+    // A failed question counts as off.
+    bool target = !ops.autostart_is_enabled(app).value_or(false);
+    if (target)
+        (void)ops.autostart_enable(app);
+    else
         (void)ops.autostart_disable(app);
-        target = false;
-    } else {
-        (void)ops.autostart_enable(app);
-        target = true;
-    }
-    with_tray_item(app, &TrayHandles::autostart, [&](TrayItem& item) {
-        auto now = ops.autostart_is_enabled(app);
-        (void)item.set_checked(now ? *now : target);
-    });
-}
-
-// A fixed item is insensitive, but a tray host may still pass a click on,
-// and the toolkit flips a check item's mark on any activation: the mark goes
-// back to the value the policy fixes.
-void show_fixed(App& app, std::shared_ptr<TrayItem> TrayHandles::*member, bool checked)
-{
-    with_tray_item(app, member, [&](TrayItem& item) { (void)item.set_checked(checked); });
+    // The mark shows what holds now, and the target only when that is unknown.
+    set_mark(app, &TrayHandles::autostart, ops.autostart_is_enabled(app).value_or(target));
 }
 
 void update_now(App& app, const TrayOperations& ops)
@@ -120,16 +106,18 @@
 void handle_tray_menu(App& app, const TrayOperations& ops, const std::string& id)
 {
     // Items the policy fixes or removes cannot be chosen; a tray host that
-    // sends their id anyway changes nothing.
+    // sends their id anyway changes nothing. The toolkit flips a check item's
+    // mark on any activation, so the mark of a fixed item goes back to the
+    // value the policy fixes.
     const Policy& policy = policy_of(app);
     if (id == "open")
         bring_main_window_forward(app);
     else if (id == "keep" && policy.close_action_quit)
-        show_fixed(app, &TrayHandles::keep, !*policy.close_action_quit);
+        set_mark(app, &TrayHandles::keep, !*policy.close_action_quit);
     else if (id == "keep")
         toggle_keep(app, ops);
     else if (id == "autostart" && policy.autostart)
-        show_fixed(app, &TrayHandles::autostart, *policy.autostart);
+        set_mark(app, &TrayHandles::autostart, *policy.autostart);
     else if (id == "autostart")
         toggle_autostart(app, ops);
     else if (id == "update" && policy.updates_on.value_or(true))
